The cycle table tests leave many figures unchecked. When two tables are compared, the cycle number, duration, discharge capacity, charge energy, both efficiencies, end-of-discharge voltage and maximum voltage are ignored, so a mistake in joining blocks could pass unnoticed. Exact expected figures exist mainly for tidy, hand-made runs.

Make table comparisons cover every figure of a cycle. Check results against an independent calculation from the documented rules, on irregular records as well. Also cover record pairs that must not count, the inverse energy efficiency, and tables with a cycle channel but no current or no time.

The weakness starts in ExpectSameTable. It first requires the two tables to have equal first records, and then compares lastRecord, skippedPairs, chargeAh, dischargeWh, endOfChargeV and minV for each cycle. CycleFigures holds more than that: number, durationS, dischargeAh, chargeWh, coulombicEfficiencyPct, energyEfficiencyPct, endOfDischargeV and maxV are never looked at. A table whose dischargeAh lost a pair at a block boundary would pass as long as the compared fields were right.

That gap matters because this function carries the promise that the result does not depend on how the records are split. Each figure is accumulated or picked separately, so a correct chargeAh says little about dischargeAh, and a correct minV says nothing about maxV. I therefore compare all the figures. The existing checks stay, with the same tolerance, and each cycle index goes into a SCOPED_TRACE so that a failure names the cycle.

I leave CycleTable::source out of the comparison deliberately. A table found from the current can legitimately equal one found from the cycle channel in every cycle, while its source differs. The source is a separate claim, and a test that cares about it should check it directly.

Comparing every field still only shows that two runs of the program agree. If one block and seven blocks share the same misreading of a rule, they agree perfectly. What is missing is an expected table that comes from somewhere else, and the comment in CycleTable.h is precise enough to supply one: it defines the threshold, the three states, where a cycle starts, which cycle owns a pair, and what each pair adds.

So I write PlainReading, two plain passes over the records in the test itself. It takes only ToBaseFactor from the program and has no notion of blocks or cancellation. The alternative would be more tables of literal figures, but those become hard to read and to verify once currents change irregularly, and they cover only the shapes somebody thought of. The literal cases keep their value as a check on my own reading of the rules, since the detection cases now compare the program with both.

The detection part is short. The largest finite |I| gives the threshold at one hundredth, startState keeps the first state that is not a rest, and opposite remembers whether the other state has occurred since the cycle began. With a cycle channel, a record starts a cycle when its value differs from the previous one, and two NaN values count as equal. PlainReading expects current, voltage and time to be present, and I say so in its comment, because partly empty tables are clearer as explicit expectations.

The random records need care so that a failure means a wrong rule and not rounding. RandomData uses currents in quarters of an ampere, small currents of 1/128 A, voltages in steps of 1/64 V and times in quarters of a second, all exact as float. The small currents lie below the threshold of 0.02 A that a 2 A maximum gives, so they are rests for detection but still add to the capacities. I use std::mt19937 with a fixed seed and the remainder operator instead of the standard distributions, whose output may differ between standard libraries.

Each random data set has at least 20 records, and the time channel is read as seconds, minutes and hours in turn. Half of the rounds have a cycle channel, half use the inverse efficiency, and each table is computed in 1, 2, 3 and 7 blocks. Out of 180 expected tables I require more than 90 to hold several cycles. Otherwise a poor generator could quietly reduce the test to single-cycle tables, where starts and crossing pairs do not matter.

One detection case is worth adding by hand: the threshold must follow the largest magnitude of either sign. For the currents 0.0625, -10, 0.0625, 1, -10 the threshold is 0.1, so the small values are rests, the first active state is discharge, and the cycles start at records 0 and 4. A version that looked only at positive currents would get a threshold of 0.01, treat record 0 as charging and start a cycle at record 2. The case directly above it, with 0.005 and 0.009 beside a current of 1, would not tell the two versions apart.

The random times always increase, so pairs with a bad dt need their own test. With 1 A throughout and times 0, 1, 1, 0.5, 2, 3, the step from 1 to 1 is zero and the step from 1 to 0.5 is negative. Both are skipped, and the remaining steps of 1, 1.5 and 1 s give 3.5/3600 Ah with skippedPairs equal to 2. A calculation that accepted every step would give 3/3600 Ah, because the negative step subtracts half a second. The same test covers NaN and infinite values in time and voltage, and infinite values in current.

In that test I check only the capacity, the charge energy and the skip count. The header does not spell out what duration means when the time runs backwards, nor how an infinite voltage affects the extremes, and I do not want to fix behaviour that is not documented. A direct check also avoids ExpectNear, which would subtract infinity from infinity if such a figure came out infinite. When the voltage role is taken away, a bad voltage must stop mattering: all five seconds then count and no pair is skipped.

Missing roles deserve a second look when a cycle channel exists. The present expectations end with an empty table when neither source of cycles is available. With a cycle channel the cycles remain, so a missing current should empty the capacities, efficiencies and end voltages but keep duration and the voltage extremes. For the second cycle of my example, records 2 to 4, that means 2 s and 3.7 V. Without time, the duration becomes NaN, while the end-of-discharge voltage and the minimum voltage stay at 3.7 V.

Two smaller places follow from the same idea. The inverse table in the closed-form test is checked for coulombic efficiency only, so I add the energy ratio from the charge and discharge energies already computed there. The large cancellable data set compares piecewise runs with a whole run, and I anchor that whole run to PlainReading as well. The latter costs two extra linear passes, which should be cheap.

The remaining risk is tolerance. An efficiency combines the rounding of two sums, but near 100 % the allowance is about 1e-10 because ExpectNear scales with the value, so a few hundred records per cycle should stay far inside it. Long measured recordings compared between block counts still have to be checked against that limit. The whole change concerns tests: the program's interface and results stay as they are, and a failure in the new checks would point to a difference from the documented rules.

@@ -1,13 +1,17 @@
-// The cycle table: figures known in closed form, the detection rules on awkward files, the same
-// result however the records are split into blocks, and the real exports.
+// The cycle table: figures known in closed form, the detection rules on awkward files, random
+// records against a plain reading of the rules, the same result however the records are split
+// into blocks, and the real exports.
 #include "analysis/CycleTable.h"
 #include "analysis/CycleCsv.h"
 #include "analysis/RoleRecognition.h"
 #include "data/TestFiles.h"
 #include "platform/TextDecode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <random>
 
 namespace kurvon::test {
 namespace {
@@ -27,6 +31,33 @@
     return data;
 }
 
+// Currents of -2 to 2 A held for a few records, with NaN and currents below 1 % of 2 A mixed in,
+// 3 to 4 V, steps of 0.25 to 2 s. Every value but NaN is exact as a float.
+DataSet RandomData(std::mt19937& rng, std::size_t records, bool withCycle) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto pick = [&](unsigned n) { return static_cast<float>(rng() % n); };
+    Floats current, voltage, time, cycle;
+    float level = 0, seconds = 0, cycleValue = 1;
+    for (std::size_t r = 0; r < records; ++r) {
+        if (pick(4) == 0)
+            level = (pick(17) - 8) / 4;
+        const float odd = pick(20);
+        current.push_back(odd == 0 ? nan : odd == 1 ? 1 / 128.0f : odd == 2 ? -1 / 128.0f : level);
+        voltage.push_back(3 + pick(64) / 64);
+        seconds += (1 + pick(8)) / 4;
+        time.push_back(seconds);
+        if (withCycle) {
+            if (pick(12) == 0)
+                cycleValue = pick(5) == 0 ? nan : pick(4);
+            cycle.push_back(cycleValue);
+        }
+    }
+    DataSet data = MakeData(current, cycle);
+    data.columns[1] = voltage;
+    data.columns[2] = time;
+    return data;
+}
+
 ChannelRoles Roles(bool withCycle) {
     ChannelRoles roles;
     roles[Role::Current] = {0u, Unit::A};
@@ -59,10 +90,19 @@
         const CycleFigures &x = a.cycles[i], &y = b.cycles[i];
         EXPECT_EQ(x.lastRecord, y.lastRecord);
         EXPECT_EQ(x.skippedPairs, y.skippedPairs);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(x.number, y.number);
+        ExpectNear(x.durationS, y.durationS, "duration");
         ExpectNear(x.chargeAh, y.chargeAh, "charge");
+        ExpectNear(x.dischargeAh, y.dischargeAh, "discharge");
+        ExpectNear(x.coulombicEfficiencyPct, y.coulombicEfficiencyPct, "coulombic efficiency");
+        ExpectNear(x.chargeWh, y.chargeWh, "charge energy");
         ExpectNear(x.dischargeWh, y.dischargeWh, "discharge energy");
+        ExpectNear(x.energyEfficiencyPct, y.energyEfficiencyPct, "energy efficiency");
         ExpectNear(x.endOfChargeV, y.endOfChargeV, "end of charge");
+        ExpectNear(x.endOfDischargeV, y.endOfDischargeV, "end of discharge");
         ExpectNear(x.minV, y.minV, "min V");
+        ExpectNear(x.maxV, y.maxV, "max V");
     }
 }
 
@@ -72,6 +112,79 @@
     options.blocks = blocks;
     options.inverseEfficiency = inverse;
     return ComputeCycleTable(data, roles, options);
+}
+
+// The rules of CycleTable.h followed literally, record by record in one pass: what the program's
+// table has to equal. Needs the current, the voltage and the time; voltages are finite.
+CycleTable PlainReading(const DataSet& data, const ChannelRoles& roles, bool inverse = false) {
+    const auto value = [&](Role role, std::uint32_t r) {
+        return data.Value(*roles[role].channel, r) * ToBaseFactor(roles[role].unit);
+    };
+    double largest = 0;
+    for (std::uint32_t r = 0; r < data.recordCount; ++r) {
+        const double size = std::fabs(value(Role::Current, r));
+        if (std::isfinite(size))
+            largest = std::max(largest, size);
+    }
+    const auto cycleChannel = roles[Role::Cycle].channel;
+    CycleTable table;
+    table.source = cycleChannel ? CycleSource::CycleChannel : CycleSource::Current;
+    int startState = 0;    // 1 charge, -1 discharge, 0 while only rests were seen
+    bool opposite = false; // the other state occurred in the current cycle
+    for (std::uint32_t r = 0; r < data.recordCount; ++r) {
+        const double i = value(Role::Current, r), v = value(Role::Voltage, r);
+        const int state = i > largest / 100 ? 1 : i < -largest / 100 ? -1 : 0;
+        if (startState == 0)
+            startState = state;
+        bool starts = r == 0;
+        if (!starts && cycleChannel) {
+            const float a = data.Value(*cycleChannel, r - 1), b = data.Value(*cycleChannel, r);
+            starts = !(a == b || (std::isnan(a) && std::isnan(b)));
+        } else if (!starts) {
+            starts = opposite && state == startState;
+        }
+        if (starts) {
+            CycleFigures fresh;
+            fresh.number = static_cast<std::uint32_t>(table.cycles.size() + 1);
+            fresh.firstRecord = r;
+            fresh.endOfChargeV = fresh.endOfDischargeV = kNaN;
+            fresh.minV = fresh.maxV = v;
+            table.cycles.push_back(fresh);
+            opposite = false;
+        }
+        opposite = opposite || (state != 0 && state == -startState);
+        CycleFigures& c = table.cycles.back();
+        c.lastRecord = r;
+        c.durationS = value(Role::Time, r) - value(Role::Time, c.firstRecord);
+        c.minV = std::min(c.minV, v);
+        c.maxV = std::max(c.maxV, v);
+        if (state != 0)
+            (state > 0 ? c.endOfChargeV : c.endOfDischargeV) = v;
+        if (r == 0)
+            continue;
+        const double i0 = value(Role::Current, r - 1), v0 = value(Role::Voltage, r - 1);
+        const double hours = (value(Role::Time, r) - value(Role::Time, r - 1)) / 3600;
+        if (!(hours > 0) || !std::isfinite(hours + i0 + i + v0 + v)) {
+            ++c.skippedPairs;
+            continue;
+        }
+        const auto area = [&](double a, double b) {
+            return (std::max(a, 0.0) + std::max(b, 0.0)) / 2 * hours;
+        };
+        c.chargeAh += area(i0, i);
+        c.dischargeAh += area(-i0, -i);
+        c.chargeWh += area(v0 * i0, v * i);
+        c.dischargeWh += area(-v0 * i0, -v * i);
+    }
+    const auto percent = [&](double charge, double discharge) {
+        const double over = inverse ? charge : discharge, under = inverse ? discharge : charge;
+        return under == 0 ? kNaN : 100 * over / under;
+    };
+    for (CycleFigures& c : table.cycles) {
+        c.coulombicEfficiencyPct = percent(c.chargeAh, c.dischargeAh);
+        c.energyEfficiencyPct = percent(c.chargeWh, c.dischargeWh);
+    }
+    return table;
 }
 
 // Cycles of rest 3, charge 10 + c records at 2000 mA, rest 3, discharge 8 + 2c at -1500 mA,
@@ -155,6 +268,8 @@
     // The inverse efficiency, and the CSV text of a row.
     const CycleTable inverse = Compute(loaded.data, roles, 2, true);
     EXPECT_NEAR(inverse.cycles[0].coulombicEfficiencyPct, 100 * 2.0 * 10 / (1.5 * 8), 1e-9);
+    EXPECT_NEAR(inverse.cycles[0].energyEfficiencyPct,
+                100 * expected[0].chargeWh / expected[0].dischargeWh, 1e-9);
     const std::string csv = CycleCsvText(byChannel);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), CycleCsvHeader());
     EXPECT_NE(csv.find("\r\n2,27,53,780,0.18333334,0.125,68.181816,"), std::string::npos) << csv;
@@ -174,6 +289,7 @@
         {"never leaves rest", {0, 0, 0}, {}, {0}},
         {"alternating records", {1, -1, 1, -1, 1}, {}, {0, 2, 4}},
         {"below 1 % is rest", {0.005f, 1, -1, 0.009f, -0.009f, 1}, {}, {0, 5}},
+        {"1 % of the larger discharge", {0.0625f, -10, 0.0625f, 1, -10}, {}, {0, 4}},
         {"NaN in the current", {1, nan, -1, nan, 1, 1}, {}, {0, 4}},
         {"one record per cycle", {1, 1, 1, 1}, {1, 2, 3, 4}, {0, 1, 2, 3}},
         {"gaps, decreasing, NaN",
@@ -187,6 +303,7 @@
         const CycleTable one = Compute(data, Roles(!c.cycle.empty()));
         EXPECT_EQ(Firsts(one), c.firsts);
         EXPECT_EQ(one.cycles.back().lastRecord, data.recordCount - 1);
+        ExpectSameTable(one, PlainReading(data, Roles(!c.cycle.empty())));
         for (unsigned blocks = 2; blocks <= data.recordCount + 1; ++blocks)
             ExpectSameTable(Compute(data, Roles(!c.cycle.empty()), blocks), one);
     }
@@ -211,6 +328,70 @@
         std::isnan(Compute(MakeData({0, 0}), Roles(false)).cycles[0].coulombicEfficiencyPct));
 }
 
+// Every figure of random records, with and without a cycle channel, with either efficiency, in
+// each time unit and in several numbers of blocks.
+TEST(CycleTable, RandomRecordsMatchThePlainReading) {
+    std::mt19937 rng(7);
+    int severalCycles = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const bool withCycle = round % 2 == 1;
+        const bool inverse = round % 4 >= 2;
+        const std::size_t records = 20 + rng() % 200;
+        const DataSet data = RandomData(rng, records, withCycle);
+        ChannelRoles roles = Roles(withCycle);
+        for (Unit unit : {Unit::s, Unit::min, Unit::h}) {
+            roles[Role::Time].unit = unit;
+            const CycleTable expected = PlainReading(data, roles, inverse);
+            severalCycles += expected.cycles.size() > 1 ? 1 : 0;
+            for (unsigned blocks : {1u, 2u, 3u, 7u})
+                ExpectSameTable(Compute(data, roles, blocks, inverse), expected);
+        }
+    }
+    EXPECT_GT(severalCycles, 90); // of 180: the records do exercise the cycle starts
+}
+
+// 1 A and 3.7 V over six records, one channel replaced: a pair with a bad step or a value that
+// is not finite adds nothing and is counted.
+TEST(CycleTable, PairsThatDoNotCount) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        std::size_t channel;
+        Floats values;
+        double chargedS; // seconds of the pairs that count
+        std::uint64_t skipped;
+    } cases[] = {
+        {"time stands still, then goes back", 2, {0, 1, 1, 0.5f, 2, 3}, 3.5, 2},
+        {"NaN time", 2, {0, 1, nan, 3, 4, 5}, 3, 2},
+        {"infinite time", 2, {0, 1, 2, 3, 4, inf}, 4, 1},
+        {"NaN voltage", 1, {3.7f, 3.7f, 3.7f, nan, 3.7f, 3.7f}, 3, 2},
+        {"infinite voltage", 1, {inf, 3.7f, 3.7f, 3.7f, 3.7f, 3.7f}, 4, 1},
+        {"infinite current", 0, {1, 1, 1, inf, inf, 1}, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataSet data = MakeData({1, 1, 1, 1, 1, 1});
+        data.columns[c.channel] = c.values;
+        for (unsigned blocks : {1u, 2u, 3u, 7u}) {
+            const CycleTable table = Compute(data, Roles(false), blocks);
+            ASSERT_EQ(table.cycles.size(), 1u);
+            EXPECT_EQ(table.cycles[0].skippedPairs, c.skipped);
+            EXPECT_NEAR(table.cycles[0].chargeAh, c.chargedS / 3600, 1e-12);
+            EXPECT_NEAR(table.cycles[0].chargeWh, c.chargedS * 3.7f / 3600, 1e-12);
+        }
+    }
+    // A voltage that has no role spoils no pair.
+    DataSet data = MakeData({1, 1, 1, 1, 1, 1});
+    data.columns[1][3] = nan;
+    ChannelRoles roles = Roles(false);
+    roles[Role::Voltage] = {};
+    const CycleTable noVoltage = Compute(data, roles);
+    EXPECT_EQ(noVoltage.cycles[0].skippedPairs, 0u);
+    EXPECT_NEAR(noVoltage.cycles[0].chargeAh, 5.0 / 3600, 1e-12);
+}
+
 // A cancellable table is scanned in small pieces: the same table until the flag is set, an
 // empty one after.
 TEST(CycleTable, CancellableInPiecesLikeWhole) {
@@ -220,6 +401,7 @@
     const DataSet data = MakeData(current);
     const CycleTable whole = Compute(data, Roles(false), 2);
     ASSERT_GT(whole.cycles.size(), 600u);
+    ExpectSameTable(whole, PlainReading(data, Roles(false)));
     std::atomic<bool> cancel{false};
     CycleOptions options;
     options.cancel = &cancel;
@@ -250,6 +432,26 @@
     EXPECT_TRUE(Compute(data, roles).cycles.empty());
     roles[Role::Current] = {7u, Unit::A}; // beyond the channels: as if missing
     EXPECT_EQ(Compute(data, roles).source, CycleSource::None);
+
+    // With a cycle channel the cycles stay, and so do the figures that need no missing role.
+    const DataSet cycled = MakeData({1, 1, -1, -1, 1}, {1, 1, 2, 2, 2});
+    roles = Roles(true);
+    roles[Role::Current] = {};
+    const CycleTable noCurrent = Compute(cycled, roles);
+    EXPECT_EQ(noCurrent.source, CycleSource::CycleChannel);
+    ASSERT_EQ(Firsts(noCurrent), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_TRUE(std::isnan(noCurrent.cycles[1].dischargeAh) &&
+                std::isnan(noCurrent.cycles[1].energyEfficiencyPct) &&
+                std::isnan(noCurrent.cycles[1].endOfDischargeV));
+    EXPECT_DOUBLE_EQ(noCurrent.cycles[1].durationS, 2);
+    EXPECT_DOUBLE_EQ(noCurrent.cycles[1].maxV, 3.7f);
+    roles = Roles(true);
+    roles[Role::Time] = {};
+    const CycleTable untimed = Compute(cycled, roles);
+    ASSERT_EQ(Firsts(untimed), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_TRUE(std::isnan(untimed.cycles[1].durationS));
+    EXPECT_DOUBLE_EQ(untimed.cycles[1].endOfDischargeV, 3.7f);
+    EXPECT_DOUBLE_EQ(untimed.cycles[1].minV, 3.7f);
 }
 
 // The real exports: cycles by Cyc#; sound figures, the same in one block as in two.
